TouchScript::Parse mixes the walk over the lines of a script with the detailed checks of the time, the coordinates and the pointer id. The wording that quotes a bad token is put together by hand in ten places, and the time of the last event is recorded separately for keys and for pointer events. This makes the rules for a line hard to follow and easy to break when a field or an event is added. Please simplify it so that each of those three fields has its rules in one place. Accepted scripts, resulting events, error texts and the order of checks must stay the same.

Parse does two jobs in one loop body. It cuts the text into lines and decides which event a line describes, and it also validates the time, the X and Y coordinates and the optional pointer id inline. Each of those fields brings its own sequence of conditions and throws, so the structure of a line is buried under the rules for its parts.

The most visible repetition is in the messages. Ten throws concatenate some words, Shown of a token, and some more words. Three of them concern the time, three the pointer id, one a coordinate, one an unknown verb, and two a surplus token. Every one of them has to get the spaces on both sides of the quoted token right by hand, and the expression Shown(t[0]) alone is written three times.

The second repetition is the bookkeeping of lastTime. The key branch assigns it just before pushing its event and leaving through continue, and the pointer path assigns it again before its own push. A new kind of event that returns early in the same way would need a third assignment. If someone forgot it, a later line could go backwards in time without being refused, and that matters because QueueDue relies on ordered times.

What stands in the way of moving the checks out is the fail lambda. It captures name and lineNumber inside the loop, so only code in the loop body can use it. I replace it with a small struct, LineError, that holds the same two values and has a call operator. The object in Parse is still called fail, so the throws with a fixed text, such as the one for a NUL byte or a missing event, keep working exactly as they are written.

LineError also gets a second call operator with three parameters: the words before, the token, and the words after. It puts one space on each side of the quoted token and passes the result to the first form. All ten quoting throws fit that shape, including the unknown verb, where the words after the token are the parenthesised list of expected events. The prefix with the script name and the line number therefore still comes from a single expression.

With that in place, the three fields become functions in the anonymous namespace. Besides the LineError, ParseTime takes the token and the previous time, ParseCoordinate takes the tokens with an index and an axis name, and ParsePointerId takes just its token. Each returns the checked value or throws. They sit after ParseNumber, because the time and the coordinates build on it and the error struct needs Shown.

I considered letting the functions return an error string and having Parse throw it. That would keep LineError out of their signatures, but every call would then need its own check and throw, which brings back part of the clutter I want to remove. Parse already reports problems by throwing, so throwing from the functions fits better. Making them templates over the lambda type would also work, but a plain struct is easier to read.

I leave the chain that maps down, click, drag and up to a PointerEvent::Kind inside Parse. It is a decision about what the line is, not a check of a field, and it stands in one place already. Only its final throw changes, to the three-parameter form. The key branch also stays where it is, but its conditional expression becomes two plain checks: fewer than three tokens means the key name is missing, and more than three means that the fourth token is unexpected.

The order of the coordinate checks needs care. The present loop handles X completely before it looks at Y. It would be tempting to call ParseCoordinate twice as the arguments of glm::vec2, but C++ does not fix the order in which those arguments are evaluated. A line with two bad coordinates could then name Y first on some compilers. I therefore store x and y in two separate statements and say why in a comment.

Take the line "0.5 down 10 abc" as line 3 of a script named in.txt. In the present code the loop accepts 10, fails on the second round and throws "in.txt:3: Y coordinate "abc" is not a number". In the new code ParseCoordinate returns 10 for index 2 and then throws for index 3. It passes "Y coordinate", the token and "is not a number" to fail, which gives the same text. If the line were "0.5 down 10", the present test compares three tokens with 3 + 1, and the new test compares them with index 3. Both report a missing Y coordinate.

A click with a surplus token is the other case worth tracing. For "1 click 10 20 7" there are five tokens and maxTokens is 4, so the present code throws that "7" is unexpected at the end of the line, before any pointer id is parsed. The new code keeps that test ahead of ParsePointerId and produces the same message. For "1 down 10 20 7" the id is 7 in both versions. Without a fifth token, pointerId keeps the 0 that PointerEvent gives it by default, so the local variable id is no longer needed.

The assignment of lastTime moves up to directly after ParseTime and so exists once. It now happens before the verb and the coordinates are checked, which makes no difference: any later failure on that line throws out of Parse, and lastTime goes with it. Equal times still pass because the comparison remains strictly less than, and the comment about file order moves to ParseTime along with it. The comment about casting a double beyond the range of float moves together with its check.

The callers do not notice any of this. Load's result goes to the run loop, and Parse is called directly by the fuzz targets, the soak tests and the touch script tests, all through signatures that stay as they are. LineError keeps a reference to name, which is safe because the object lives for one round of the loop, while the exception owns its own string. The functions run per line and build a message only when they throw, so a very long script does not pay for formatting.

The existing tests probably compare several of these messages already. What a test should pin down is the exact text for each quoting case, since a lost or doubled space is the likeliest slip here. It should also cover a line where both coordinates are bad and X must be named, a key event followed by an earlier pointer event, a click followed by an earlier line, and two events at the same time that keep their order. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -54,6 +54,60 @@
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Makes the errors for one line of a script: "NAME:LINE: message". The second form quotes the
+// token at fault between the words before and after it.
+struct LineError {
+  const std::string& name;
+  int line;
+
+  TouchScriptError operator()(const std::string& what) const {
+    return TouchScriptError(name + ":" + std::to_string(line) + ": " + what);
+  }
+  TouchScriptError operator()(const std::string& before, std::string_view token,
+                              const std::string& after) const {
+    return (*this)(before + " " + Shown(token) + " " + after);
+  }
+};
+
+// Equal times pass, and such events keep their file order.
+double ParseTime(std::string_view token, double lastTime, const LineError& fail) {
+  double time = 0;
+  if (!ParseNumber(token, time))
+    throw fail("time", token, "is not a number of seconds");
+  if (time < 0)
+    throw fail("time", token, "is negative");
+  if (time < lastTime)
+    throw fail("time", token, "is earlier than the line before");
+  return time;
+}
+
+// Reads token `index` of the line; `axis` names it in errors.
+float ParseCoordinate(const std::vector<std::string_view>& tokens, std::size_t index,
+                      const std::string& axis, const LineError& fail) {
+  if (tokens.size() <= index)
+    throw fail("missing " + axis + " coordinate");
+  double value = 0;
+  // The position is stored as float, and casting a double beyond its range is undefined, so
+  // 1e39 is refused here.
+  if (!ParseNumber(tokens[index], value) ||
+      std::fabs(value) > std::numeric_limits<float>::max())
+    throw fail(axis + " coordinate", tokens[index], "is not a number");
+  return static_cast<float>(value);
+}
+
+int ParsePointerId(std::string_view token, const LineError& fail) {
+  int id = 0;
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, id);
+  if (ec == std::errc::result_out_of_range)
+    throw fail("pointer id", token, "is too large");
+  if (ec != std::errc() || ptr != end)
+    throw fail("pointer id", token, "is not a whole number");
+  if (id < 0)
+    throw fail("pointer id", token, "is negative");
+  return id;
 }
 
 }  // namespace
@@ -72,9 +126,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    auto fail = [&](const std::string& what) {
-      return TouchScriptError(name + ":" + std::to_string(lineNumber) + ": " + what);
-    };
+    const LineError fail{name, lineNumber};
     if (line.find('\0') != std::string_view::npos)
       throw fail("NUL byte in the line");
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
@@ -85,24 +137,19 @@
 
     Event e;
     e.line = lineNumber;
-    if (!ParseNumber(t[0], e.time))
-      throw fail("time " + Shown(t[0]) + " is not a number of seconds");
-    if (e.time < 0)
-      throw fail("time " + Shown(t[0]) + " is negative");
-    // Equal times pass, and such events keep their file order.
-    if (e.time < lastTime)
-      throw fail("time " + Shown(t[0]) + " is earlier than the line before");
+    e.time = ParseTime(t[0], lastTime, fail);
+    lastTime = e.time;
     if (t.size() < 2)
       throw fail("missing event after the time (down, drag, up, click or key)");
     const std::string_view verb = t[1];
 
     if (verb == "key") {
-      if (t.size() != 3)
-        throw fail(t.size() < 3 ? "missing key name"
-                                : "unexpected " + Shown(t[3]) + " after key name");
+      if (t.size() < 3)
+        throw fail("missing key name");
+      if (t.size() > 3)
+        throw fail("unexpected", t[3], "after key name");
       e.isKey = true;
       e.key = std::string(t[2]);
-      lastTime = e.time;
       script.events_.push_back(std::move(e));
       continue;
     }
@@ -116,38 +163,21 @@
     else if (verb == "up")
       kind = PointerEvent::Kind::Up;
     else
-      throw fail("unknown event " + Shown(verb) + " (expected down, drag, up, click or key)");
-
-    const char* axis[] = {"X", "Y"};
-    double xy[2];
-    for (int k = 0; k < 2; ++k) {
-      if (t.size() < static_cast<std::size_t>(3 + k))
-        throw fail(std::string("missing ") + axis[k] + " coordinate");
-      // The position is stored as float, and casting a double beyond its range is undefined, so
-      // 1e39 is refused here.
-      if (!ParseNumber(t[2 + k], xy[k]) || std::fabs(xy[k]) > std::numeric_limits<float>::max())
-        throw fail(std::string(axis[k]) + " coordinate " + Shown(t[2 + k]) + " is not a number");
-    }
-    int id = 0;
+      throw fail("unknown event", verb, "(expected down, drag, up, click or key)");
+
+    // Two statements, so that X is checked before Y: the arguments of one call may be evaluated
+    // in any order.
+    const float x = ParseCoordinate(t, 2, "X", fail);
+    const float y = ParseCoordinate(t, 3, "Y", fail);
     // Counts the time and the verb too: a click ends after X Y, while the other verbs may add an
     // ID as fifth token.
     const std::size_t maxTokens = click ? 4 : 5;
     if (t.size() > maxTokens)
-      throw fail("unexpected " + Shown(t[maxTokens]) + " at the end of the line");
-    if (!click && t.size() == 5) {
-      const std::string_view s = t[4];
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-      if (ec == std::errc::result_out_of_range)
-        throw fail("pointer id " + Shown(s) + " is too large");
-      if (ec != std::errc() || ptr != s.data() + s.size())
-        throw fail("pointer id " + Shown(s) + " is not a whole number");
-      if (id < 0)
-        throw fail("pointer id " + Shown(s) + " is negative");
-    }
+      throw fail("unexpected", t[maxTokens], "at the end of the line");
     e.pointer.kind = kind;
-    e.pointer.pointerId = id;
-    e.pointer.position = glm::vec2(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
-    lastTime = e.time;
+    if (!click && t.size() == 5)
+      e.pointer.pointerId = ParsePointerId(t[4], fail);
+    e.pointer.position = glm::vec2(x, y);
     // Copied, not moved, because a click pushes the same event again below as its release.
     script.events_.push_back(e);
     if (click) {
